The scripted panel tests can press buttons and wait for ticks, but they cannot move a frame by hand. So nothing in the transitions table checks that Continue runs an example on after a hand step, even one declined at its question. Cover hand steps forward and back, because Continue depends on them.

The script language in run() has words for Stop, Continue, Escape and a tick, and any other word ends in the else branch, which is meant for presses such as "2n". A word for a hand step would therefore be treated as an example press. The transitions table has a row "1y stop 2n continue" that expects idle, because declining leaves nothing to continue. MotionControl, however, documents one exception: once a frame of an example is drawn by hand, Continue runs that example on, also when its question was answered No. The table does not exercise that rule.

I add the words "forward" and "back" to the script, so the new cases stay ordinary rows compared through state(). Each word calls stepFrames() on the window with 1 or -1. I prefer that to a key press because I would have to assume which key is bound to stepping. The opening comment says the panel is driven through the real buttons, keys and timers, so it has to mention this direct call.

Stepping is only allowed while canStep() holds: an example is on the surface, nothing animates and no set-up is under way. I check that with QVERIFY before the step, so a row that steps at the wrong moment fails there instead of passing with a step that probably did nothing. As with the tick timeout, a failed check returns from run() alone. I do not pin the panel directly after a step, since where the focus goes then still has to be checked; the state after Continue is well defined.

With the present table, "1y stop 2n continue" gives the idle text with timer=none. With a step in between, "1y stop 2n forward continue" has to give timer=2 with the focus on bPause. Timer 1 there would mean that Continue went back to the older motion. "2n forward continue" pins the same rule when no motion has run before. "3y tick tick stop back continue" covers the other direction and has to end with timer=3.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The motion panel's states and transitions, driven through the real buttons, keys and timers,
-// with the set-up's question answered from a script.
+// with the set-up's question answered from a script. Only the steps by hand are asked of the window
+// directly.
 #include "drawing_surface.h"
 #include "example_table.h"
 #include "window_fixture.h"
@@ -78,7 +79,8 @@
 }
 
 // Steps: "2y" presses Example 2 and answers Yes, "2n" answers No; "stop", "continue" and "esc"
-// press Stop, Continue and Escape; "tick" waits for the running timer's next frame.
+// press Stop, Continue and Escape; "tick" waits for the running timer's next frame; "forward" and
+// "back" step one whole frame by hand.
 void TestMotionPanel::run(const QString &steps)
 {
     for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
@@ -99,6 +101,11 @@
             // comparison.
             const std::int16_t before = main->frameCounter();
             QTRY_VERIFY_WITH_TIMEOUT(main->frameCounter() != before, 1000);
+        } else if (step == QLatin1String("forward") || step == QLatin1String("back")) {
+            // A row that steps while a motion runs, or before any set-up, is a mistake in the row:
+            // it fails here.
+            QVERIFY(main->canStep());
+            main->stepFrames(step == QLatin1String("forward") ? 1 : -1);
         } else {
             // The answer has to be in place before the click that raises the question. For "2n"
             // the second character gives the answer false, and the digit 2 gives index 1, the
@@ -134,6 +141,11 @@
     // and Continue is off.
     QTest::addRow("stopped, another example declined") << "1y stop 2n" << idle;
     QTest::addRow("stopped, another declined, Continue") << "1y stop 2n continue" << idle;
+    // A step by hand is the exception: Continue then runs the example on the surface, although its
+    // question was answered No, and not the motion stopped before it.
+    QTest::addRow("declined, stepped by hand, Continue") << "2n forward continue" << running(2);
+    QTest::addRow("stopped, another declined, stepped, Continue") << "1y stop 2n forward continue" << running(2);
+    QTest::addRow("stopped, stepped back, Continue") << "3y tick tick stop back continue" << running(3);
     // Continue takes up the motion accepted last. Timer 4 has to run here, not timer 1, which was
     // stopped first.
     QTest::addRow("stopped, another accepted, Stop, Continue") << "1y stop 4y stop continue" << running(4);
